The selection window tests never type an impossible date. Blank dates and periods without entries are covered, but a start or end date such as 29/02/2026 is not, so a window that quietly read it as another day would still pass. For the acquisition window and the IBAMA and supply windows, the tests should pin that such a date is refused with its exact message and opens no preview, and that a corrected period then prints. The IBAMA and supply cases should also cover the day before the invoice and a real leap day.

The tests press "Imprimir" in two situations that must not print: a blank date, and a period or selection without entries. The third situation, a date that is complete but does not exist, is absent. In the acquisition test the cases use two spaced-out blank texts and the range 01/03/2026 to 31/03/2026. In the IBAMA and supply loop the only refused period is 11/03/2026 on both sides. All the filled-in dates in those places are real ones.

The program does define what should happen. SelectionWindow is documented to answer a bad date with "'%s' is not a valid date and time" and to run nothing. That is a promise to the user about forms that go to an environmental agency, so it deserves a check that runs through the window's own button and not only through whatever parses the text.

The danger is a silent correction. Suppose the start date 29/02/2026 were read as 01/03/2026 and the end date is 10/03/2026. The period would then contain the seeded invoice of 10/03/2026, and the window would open a preview for a period nobody typed. Under the present lines that pair is never entered, so the suite passes either way. Under the new lines the same pair must give exactly "'29/02/2026' is not a valid date and time" and a null preview().

That example also decides how the other side of the period is chosen. If the good date lay on a day without entries, a window that accepted the bad date might show its no-data message. The text check would still fail, but the case would say less about why printing stopped. With 10/03/2026 on the good side there is an invoice at one end of the period, so the bad date is what keeps the report from running.

I take three dates: 29/02/2026, because 2026 is not a leap year; 10/13/2026, because there is no month 13 and a reader that swaps day and month would turn it into 13 October; and 00/03/2026 for a day of zero. Each goes first into the start date and then into the end date. That makes six refusals per window, and it catches a window that validates only one of its two fields.

The sequence of clearing the dialogs, setting the dates, printing and comparing the texts is already written out in the acquisition loop and again in the IBAMA and supply loop. Repeating it for six more periods would bury the cases, so I put it in the fixture as expectRefusal, next to setDates and print. A second helper, expectImpossibleDatesRefused, holds the three dates. A trace with the period in expectRefusal keeps a failure readable, since the failing line itself is then the same for all of them.

Sharing that helper also strengthens the acquisition loop. Today it checks the message and the focus but says nothing about the preview. Through expectRefusal, each of the three cases also requires that preview() is null. The focus check stays where it is and keeps its own trace by message. I do not add a focus expectation for impossible dates, because I would be guessing which field the window returns to after that message.

In the acquisition test the impossible dates come after NATIVO is selected, when the state GO has an invoice of that class. The EUCALIPTO run before it stays as it is, still relying on the dates left by the loop, and gains a preview check. After the refusals the date fields hold a bad end date, so the test has to put 01/03/2026 and 31/03/2026 back before the final print. That print then also shows that a corrected period works in the same window.

The IBAMA and supply loop needs a little care about dialogs.clear(). At present the messages are cleared before the window is opened, so the comparison after the first run also proves that opening the window and choosing the state said nothing. If expectRefusal clears them first, that proof would be lost. I therefore check that the texts are empty before the first refusal. The check follows from the present one, which allows the no-data message and no other.

The same loop gets two more no-data periods. 09/03/2026 is the day before the invoice, which complements 11/03/2026: a report that ignored the end of its period would pass with the later day alone and fail with the earlier one. 29/02/2024 is a real leap day without entries. It must give the case's noData text and not the bad-date message, so a window cannot satisfy the test by refusing every 29 February.

Windows that stay open after the preview get the three impossible dates, on each side of the period, once more after it closes. The first round runs before any preview has existed, while the second shows that an earlier successful run does not let a bad date through. The preview may be destroyed slightly after close(), probably through a deferred delete, so I wait with QTest::qWaitFor until preview() is null before starting that round. Windows that close themselves have no such second round, because there is no window left to press.

I leave the guide-control test alone. It hides the group titled "Periodo" and takes its limit from DataLimite, and what it answers to an impossible limit would have to be checked separately. No expectation is removed anywhere: the old messages, the focus names, the closing behaviour and the successful print on 10/03/2026 are all still required. The comments above both tests are extended so that they describe the refusals too.

@@ -81,6 +81,27 @@
     static void print(reports::SelectionWindow& window) {
         QTest::mouseClick(window.findChild<QPushButton*>("Imprimir"), Qt::LeftButton);
     }
+    // Runs "Imprimir" for a period that must not print: the window shows exactly that message and
+    // opens no preview.
+    void expectRefusal(reports::SelectionWindow& window, const QString& from, const QString& to,
+                       const QString& message) {
+        SCOPED_TRACE(QString("%1 - %2").arg(from, to).toStdString());
+        dialogs.clear();
+        setDates(window, from, to);
+        print(window);
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_EQ(window.preview(), nullptr);
+    }
+    // Puts dates that do not exist on each side of the period in turn: 2026 is no leap year, there
+    // is no month 13 and no day 0. The other side is 10/03/2026, the invoice's day, so it is the bad
+    // date that keeps the report from running.
+    void expectImpossibleDatesRefused(reports::SelectionWindow& window) {
+        for (const QString& date : {QString("29/02/2026"), QString("10/13/2026"), QString("00/03/2026")}) {
+            const QString message = QString("'%1' is not a valid date and time").arg(date);
+            expectRefusal(window, date, "10/03/2026", message);
+            expectRefusal(window, "10/03/2026", date, message);
+        }
+    }
     // Chooses a state in the window's "UF" as the user does.
     static void chooseState(reports::SelectionWindow& window, const QString& uf) {
         auto* box = window.findChild<QComboBox*>("UF");
@@ -122,7 +143,8 @@
     }
 }
 
-// "Imprimir" with a blank date asks for it; a state without invoices has nothing to print.
+// "Imprimir" with a blank date asks for it; a state without invoices has nothing to print. A date
+// that does not exist is refused even when the selection has an invoice to print.
 TEST_P(IefWindows, AcquisitionAsksForBlankDatesAndPrintsTheChosenState) {
     // Shown and made active so that a widget has the focus that the cases below check.
     QPointer<reports::SelectionWindow> window = open("TFRel_ief");
@@ -142,10 +164,7 @@
     chooseState(*window, "MG");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        dialogs.clear();
-        setDates(*window, c.from, c.to);
-        print(*window);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
+        expectRefusal(*window, c.from, c.to, c.message);
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                   c.focus);
     }
@@ -165,7 +184,12 @@
     chooseState(*window, "GO");
     print(*window);
     EXPECT_EQ(dialogs.texts(), QStringList{"Não existe entrada para esta selecão"});
+    EXPECT_EQ(window->preview(), nullptr);
     classes->setCurrentIndex(classes->findText("NATIVO"));
+    // Now there is an invoice to print, and only the dates are wrong. Once they are corrected the
+    // same window prints.
+    expectImpossibleDatesRefused(*window);
+    setDates(*window, "01/03/2026", "31/03/2026");
     dialogs.clear();
     print(*window);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("; ").toStdString();
@@ -206,8 +230,8 @@
     delete window.data();
 }
 
-// The IBAMA and supply windows: their captions, their "no data" messages, and whether they close
-// after the preview.
+// The IBAMA and supply windows: their captions, their "no data" messages, their refusal of dates
+// that do not exist, and whether they close after the preview.
 TEST_P(IefWindows, IbamaAndSupplyWindowsRunTheirReports) {
     const struct {
         QString className, caption, noData;
@@ -233,12 +257,16 @@
         window->show();
         // Goiás has the one invoice; the state lists offer it.
         if (window->findChild<QComboBox*>("UF")) chooseState(*window, "GO");
-        // 11/03/2026 has no invoice, so the window shows its no-data message and opens no preview.
-        // 10/03/2026, the invoice's day, prints.
-        setDates(*window, "11/03/2026", "11/03/2026");
-        print(*window);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.noData});
-        EXPECT_EQ(window->preview(), nullptr);
+        // Opening the window and choosing the state say nothing.
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("; ").toStdString();
+        // The days before and after the invoice's have none, so the window shows its no-data message
+        // and opens no preview.
+        expectRefusal(*window, "09/03/2026", "09/03/2026", c.noData);
+        expectRefusal(*window, "11/03/2026", "11/03/2026", c.noData);
+        // 2024 is a leap year: its 29 February is a good date, only without entries.
+        expectRefusal(*window, "29/02/2024", "29/02/2024", c.noData);
+        expectImpossibleDatesRefused(*window);
+        // 10/03/2026, the invoice's day, prints in the same window after those refusals.
 
         dialogs.clear();
         setDates(*window, "10/03/2026", "10/03/2026");
@@ -254,6 +282,9 @@
         } else {
             QApplication::processEvents();
             ASSERT_FALSE(window.isNull());
+            // A window that stays open refuses the same dates after a run that printed.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->preview() == nullptr; }));
+            expectImpossibleDatesRefused(*window);
             delete window.data();
         }
     }
